The command line can choose the listener's port, but the test for this sends its datagram over IPv4 alone. A listener that kept the chosen port only for one address family, or went back to the default port when something is in its way, would pass.

Please extend the tests for a chosen port. They should show that it receives over IPv6 as well, that it is kept when another program holds it for IPv6 alone and the listener has to use IPv4, and that the listener ends with its failure value, without taking the default port, when the chosen port is already taken.

`ReceivesOnTheChosenPort` starts the app on port 5514, checks that the default port is not bound, sends one datagram with `Sender(5514)` and looks at its row. That sender uses IPv4, so the test says nothing about IPv6. The listener's contract is wider: it receives on its port of every IPv4 and IPv6 interface, through one dual-stack socket where the system has IPv6 and through IPv4 alone otherwise. The port therefore probably passes through more than one bind attempt, and a wrong port in one of them could go unnoticed.

The test cannot simply be extended, because `SyslogAddress6()` takes no argument and always fills in `htons(kSyslogPort)`. Today it can only give `::1` with port 514. I give it a `port` parameter that defaults to `kSyslogPort`. `SyslogAddress6()` then still yields port 514, so existing calls keep their meaning, while `SyslogAddress6(5514)` yields the same loopback address with port 5514. Overwriting `sin6_port` in each test would also work, but every such test would have to remember the byte order, which the function already takes care of.

The first gain is in `ReceivesOnTheChosenPort` itself. After the IPv4 row has been checked, a second datagram, `<13>Jan 15 10:00:00 gw cron: over IPv6`, goes to `::1` on port 5514, and the second row must have the message ` over IPv6` with its leading blank. Waiting for the first entry before sending the second datagram settles the order of the rows. I assert that there are two rows before I read index 1, so a lost datagram gives a failed assertion and not an access past the end. The expectation on standard output stays as it is, and now also covers the time in which the second datagram arrives.

The second case is the fallback. A socket bound to `in6addr_any` on port 5514 with `IPV6_V6ONLY` set to 1 blocks the dual-stack socket there and leaves IPv4 free. The listener should then serve IPv4 on 5514. If the fallback used 514 instead, datagrams sent to 5514 would never produce an entry and the wait would fail. The check that the default port is not bound states the same requirement directly.

This case must not use `Start()`, which probably waits only until somebody has bound the port, and here the holder has already done that. So the test creates the app itself and sends the datagram again on each try until an entry exists. Several copies may arrive that way, which is why it looks at the first row and does not count rows.

The third case is a chosen port that is already taken. An IPv4 socket on `INADDR_ANY` holds 5514 before the app starts. `messageListener` answers -1 when its socket cannot be opened or bound, so I wait for the thread and compare its exit value with -1. Here `Start(5514)` is fine, because the test then waits for the listener's end and not for reception. Once the thread has ended, an unbound default port shows that the listener did not move to 514 on its own. I do not compare the console message, since its wording is a separate matter from which port is used.

I write two separate tests and do not make the existing ones parameterized by port. Parameterizing would rename those tests, and the build may refer to them by name, which would have to be checked first. The price is a few repeated lines of socket setup, which I accept for two cases.

All three cases check that port 514 is unbound, so they need a machine where no other program holds it. `ReceivesOnTheChosenPort` already has that requirement. They also need IPv6 loopback or at least IPv6 sockets in two of the cases, which the program's own dual-stack reception suggests is a fair demand on the test machine. Nothing in the program itself has to change, since each expectation follows from what the listener already promises.

@@ -52,11 +52,11 @@
 
 // in6addr_loopback already is in network byte order, so the port alone is converted.
 struct sockaddr_in6
-SyslogAddress6()
+SyslogAddress6(unsigned short port = kSyslogPort)
 {
 	struct sockaddr_in6 address = {};
 	address.sin6_family = AF_INET6;
-	address.sin6_port = htons(kSyslogPort);
+	address.sin6_port = htons(port);
 	address.sin6_addr = in6addr_loopback;
 	return address;
 }
@@ -586,6 +586,30 @@
 }
 
 
+TEST_F(ListenerTest, WithoutIPv6TheChosenPortIsKeptOverIPv4)
+{
+	// Stops the dual-stack socket on the chosen port and leaves IPv4 free there.
+	int holder = socket(AF_INET6, SOCK_DGRAM, 0);
+	int v6Only = 1;
+	ASSERT_EQ(setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)), 0);
+	struct sockaddr_in6 address = SyslogAddress6(5514);
+	address.sin6_addr = in6addr_any;
+	ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+
+	// Not Start(), which the holder's socket would satisfy; so the datagram is sent until one
+	// arrives.
+	fApp = new app(5514);
+	Sender sender(5514);
+	ASSERT_TRUE(WaitFor([&] {
+		sender.Send("<13>Jan 15 10:00:00 gw cron: still the chosen port");
+		return CountEntries() > 0;
+	}));
+	EXPECT_EQ(Rows()[0].message, " still the chosen port");
+	EXPECT_FALSE(app_host::SyslogPortBound());
+	close(holder);
+}
+
+
 TEST_F(ListenerTest, ReceivesOnTheChosenPort)
 {
 	testing::internal::CaptureStdout();
@@ -596,7 +620,29 @@
 	Sender(5514).Send("<13>Jan 15 10:00:00 gw cron: on a high port");
 	WaitForEntries(1);
 	EXPECT_EQ(Rows()[0].message, " on a high port");
+	// The choice holds for both address families.
+	Sender(SyslogAddress6(5514)).Send("<13>Jan 15 10:00:00 gw cron: over IPv6");
+	WaitForEntries(2);
+	ASSERT_EQ(CountRows(), 2);
+	EXPECT_EQ(Rows()[1].message, " over IPv6");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vesperin: receiving on UDP port 5514\n");
+}
+
+
+TEST_F(ListenerTest, ATakenChosenPortIsNotReplacedByTheDefaultOne)
+{
+	int holder = socket(AF_INET, SOCK_DGRAM, 0);
+	struct sockaddr_in address = SyslogAddress(5514);
+	address.sin_addr.s_addr = htonl(INADDR_ANY);
+	ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+	Start(5514);
+
+	// Once the listener has ended it cannot bind anything any more.
+	status_t exitValue = B_OK;
+	ASSERT_EQ(wait_for_thread(fApp->ListenerThread(), &exitValue), B_OK);
+	EXPECT_EQ(exitValue, -1);
+	EXPECT_FALSE(app_host::SyslogPortBound());
+	close(holder);
 }
 
 
